JobEndNotice checks four things in a single test: a long job told by its message box, one told by its status line, silence while the window is watched, and silence for a short job. The silent parts count on top of what the earlier parts told, so one fault shows up as several failures, and an early fatal check hides the rest. Please make the watched window and the short job cases of their own that can fail on their own. Each should also show that its silence has the right cause, with every existing check kept.

The present test ALongJobEndingUnwatchedIsToldOnceWithItsOutcome builds one window and one TRecordingNotifier and runs three stretches of work on them. First come two jobs with the other window active, then the same two jobs with the main window taken back, then the two jobs again with the length limit raised to 1h. The recorder's Told vector is never emptied, so both silent stretches are checked as "the size is still 2u". Only the first stretch matches the test's name.

That running count ties the stretches together. Suppose the window began to notify even while it is watched. After the watched stretch Told would hold 4 entries instead of 2, and the check with "nothing while the window is watched" would fail, rightly. The short job stretch would then add nothing, but its check would still compare 4 with 2u and fail with "nothing for a short job", although short jobs behave correctly. The reader gets two failures for one fault, and the second one points at the wrong rule.

The opposite fault is hidden instead. If the first job were not told at all, ASSERT_EQ with 1u would see 0 and end the test there. Nothing after that point would run, so the run would say nothing about the watched window or the short job. Fatal checks are right in the first stretch, because the lines after them index into Told, but they should not decide whether unrelated rules are looked at.

So I want three cases. The existing one keeps its name and its two unwatched jobs, because "told once" across two consecutive jobs is worth keeping as a sequence: the message box first, then the status line, with Told growing to 1 and then to 2. The watched window and the short job each get a test with a fresh recorder, where silence is simply an empty Told.

I considered keeping one test and calling Told.clear() between the stretches. That would cure the misleading second failure, but a fatal check early on would still skip everything below it, and the test's name would still describe only a third of what it does. Separate tests solve both problems, and the cost is starting a virtual handset and a window three times instead of once.

Splitting has a price of its own: a test that only expects silence also passes when notifications are broken altogether. In the present sequence, the first stretch proves that the recorder is wired up before the silent stretches run. To keep that proof, each silent test ends with a counterpart. The watched test goes away and reads the phone book once more, and expects exactly one notification with the status line's text. The short job test sets the limit back to 0ms and does the same. With a notifier that never tells anything, the empty checks would hold, but both counterparts would see 0 instead of 1 and fail.

Three tests need the same preparation, so it belongs in the fixture. The handset becomes a member, built with the same "--phonebook-entries" option of 3, and SetUp checks that it started, opens the window, drops the progress window and sets the recorder with 0ms. ASSERT_TRUE in SetUp keeps the present guard, because a fatal failure there keeps the test body from running. I prefer SetUp to the constructor for this, since a fatal assertion cannot be used in a constructor.

Lifetimes need some care. Today the window is a local variable declared after the handset, so it goes first, and the fixture's notifier and other window outlive both. Declaring the handset and then the form as the last members gives the same order, because members are destroyed in reverse. The fixture's dialogs live in the base class TWindowFixture, so they still outlive the window that uses them. Construction also keeps its order: the base class prepares the per-user folder and settings.cfg before the handset member starts.

With the window as a member, the helpers no longer need it handed to them. Back, TestConnection and Read take no parameter and stop being static, which also avoids a parameter named form that hides the member of the same name. What they do stays the same: TestConnection still gives the first message box's text, and Read still expects no box.

Activation on the offscreen platform is the delicate part. The existing comment says that a closed box leaves no window active, so the window is taken back before each watched job, and I keep that. The watched test begins with Away followed by Back, so the person really has been elsewhere and returned, which is the order the old sequence had. Before each unwatched job Away is called again, also after a box. Nothing I add depends on when during a job the activation is looked at, because the tests only change it between jobs.

For the watched case, the old values are a count of 2 before and after the two jobs, and the new values are an empty Told after them and 1 after the read that follows while away. For the short job, the limit of 1h gives an empty Told after both jobs, and 0ms then gives 1. I leave the summary "Quorvel" checked only where it is checked now, for the message box, since these two cases are about whether a job is told and with which outcome.

@@ -31,7 +31,18 @@
 
 struct JobEndNotice : TWindowFixture {
     JobEndNotice()
-        : TWindowFixture("PHONE_BOOK=ON\r\n") {}
+        : TWindowFixture("PHONE_BOOK=ON\r\n")
+        , handset({"--phonebook-entries", "3"}) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(handset.Started());
+        form = Window(handset);
+        // Without a progress window: the offscreen platform would leave no window active once it closes,
+        // where a desktop gives the activation back to the main window.
+        form->SetWindows(nullptr, &saveQuestion, nullptr);
+        // Every job counts as long, unless the test sets another limit.
+        form->SetDesktopNotifier(notifier, 0ms);
+    }
 
     // The person goes to another program's window.
     void Away() {
@@ -39,65 +50,77 @@
         elsewhere.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     }
-    static void Back(TMainForm& form) {
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    void Back() {
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     // Test Connection, whose outcome is a message box; its text.
-    static QString TestConnection(TMainForm& form) {
+    QString TestConnection() {
         TModalAnswerer answerer;
-        form.findChild<QAction*>("miTestConnection")->trigger();
+        form->findChild<QAction*>("miTestConnection")->trigger();
         QApplication::processEvents();
         return answerer.Texts.empty() ? QString() : answerer.Texts.front();
     }
     // A phone book read, whose outcome is the status line.
-    static void Read(TMainForm& form) {
+    void Read() {
         const TModalAnswerer answerer;
-        Click(form, "bbtnLoadFromPp");
+        Click(*form, "bbtnLoadFromPp");
         QApplication::processEvents();
         EXPECT_TRUE(answerer.Texts.empty());
     }
 
     QWidget elsewhere;
     std::shared_ptr<TRecordingNotifier> notifier = std::make_shared<TRecordingNotifier>();
+    THandsetProcess handset;
+    // The last member: the window goes before the handset it talks to.
+    std::unique_ptr<TFileChoosingForm> form;
 };
 
 TEST_F(JobEndNotice, ALongJobEndingUnwatchedIsToldOnceWithItsOutcome) {
-    THandsetProcess handset({"--phonebook-entries", "3"});
-    ASSERT_TRUE(handset.Started());
-    auto form = Window(handset);
-    // Without a progress window: the offscreen platform would leave no window active once it closes,
-    // where a desktop gives the activation back to the main window.
-    form->SetWindows(nullptr, &saveQuestion, nullptr);
-    // Every job counts as long.
-    form->SetDesktopNotifier(notifier, 0ms);
-
     Away();
-    const QString box = TestConnection(*form);
+    const QString box = TestConnection();
     ASSERT_FALSE(box.isEmpty());
     ASSERT_EQ(notifier->Told.size(), 1u) << "once, though the busy state ended too";
     EXPECT_EQ(notifier->Told[0].first, "Quorvel");
     EXPECT_EQ(notifier->Told[0].second, box);
 
     Away();
-    Read(*form);
+    Read();
     ASSERT_EQ(notifier->Told.size(), 2u);
     EXPECT_EQ(notifier->Told[1].second, Status(*form));
     EXPECT_FALSE(Status(*form).isEmpty());
+}
 
+TEST_F(JobEndNotice, NothingIsToldWhileTheWindowIsWatched) {
+    Away();
     // (A closed box leaves no window active offscreen: the window is taken back each time.)
-    Back(*form);
-    EXPECT_FALSE(TestConnection(*form).isEmpty());
-    Back(*form);
-    Read(*form);
-    EXPECT_EQ(notifier->Told.size(), 2u) << "nothing while the window is watched";
+    Back();
+    EXPECT_FALSE(TestConnection().isEmpty());
+    Back();
+    Read();
+    EXPECT_TRUE(notifier->Told.empty()) << "nothing while the window is watched";
 
+    // The same read is told once the person is away: it was the watching that kept it silent.
+    Away();
+    Read();
+    ASSERT_EQ(notifier->Told.size(), 1u);
+    EXPECT_EQ(notifier->Told[0].second, Status(*form));
+}
+
+TEST_F(JobEndNotice, AShortJobEndingUnwatchedIsNotTold) {
     form->SetDesktopNotifier(notifier, 1h);
     Away();
-    EXPECT_FALSE(TestConnection(*form).isEmpty());
+    EXPECT_FALSE(TestConnection().isEmpty());
     Away();
-    Read(*form);
-    EXPECT_EQ(notifier->Told.size(), 2u) << "nothing for a short job";
+    Read();
+    EXPECT_TRUE(notifier->Told.empty()) << "nothing for a short job";
+
+    // The same read is told once it counts as long: it was the limit that kept it silent.
+    form->SetDesktopNotifier(notifier, 0ms);
+    Away();
+    Read();
+    ASSERT_EQ(notifier->Told.size(), 1u);
+    EXPECT_EQ(notifier->Told[0].second, Status(*form));
 }
 
 TEST(SessionBusNotifier, WithoutASessionBusShowsNothingAndSaysNothing) {
